A raycast against a body that carries more than one triangle-mesh collider cannot tell those meshes apart. Whichever mesh was struck, the hit is credited to the body's first mesh. The reported collider, triangle and texture coordinate can therefore be wrong, the layer mask is checked against the wrong object, and RaycastAll returns one hit where the ray passes through two meshes. Raycasts should report the collider that was really struck, apply that collider's own layer, and list every mesh of the body that the ray meets. Bodies with a single collider and static colliders should keep their present results.

The fault is in how `RayCollector` decides which collider a report from Bullet belongs to. `Resolve` starts from the collision object and, for a body with several children, has to work out the child from `m_localShapeInfo`. For a convex child this works, because the shape part is -1 and the triangle index carries the child's index. For a triangle child the same field holds a real triangle index, and the child's index is nowhere in the report.

In that case `Resolve` walks `body->children` and takes the first one for which `IsTriangleMesh()` is true. With one mesh on the body the guess is always right. With two, every triangle hit on the second mesh is credited to the first, and the triangle index, which counts within the second mesh, is passed on as if it belonged to the first.

The damage goes beyond a wrong pointer. `addSingleResult` reads the layer from the resolved collider, so the mask is tested against the wrong object. `Cast` then keeps one hit per collider through its `seen` list, so when a ray passes through both meshes, the second hit looks like a repeat of the first and is dropped. `FillMeshHit` receives the mismatched triangle number too, so the triangle index and texture coordinate can describe a spot on another mesh.

Take a kinematic body with mesh A on layer 0 and mesh B on layer 3, where A is the first child, and a ray that meets only B. With a mask of `1u << 3`, the present code resolves the report to A, finds layer 0 outside the mask and returns `m_closestHitFraction` unchanged, so the ray misses. With all layers allowed it reports A, at B's distance and with B's normal.

For a second example, let a segment of length 10 with `t0` at 0 cross A at 5 and B at 8. `RaycastAll` collects fractions 0.5 and 0.8, both under A. After the sort, the 0.8 entry is skipped because A is already in `seen`, and the caller gets one hit instead of two. `FadeObstructingObjects` iterates over exactly this kind of list, and the spray can and sticker tools act on single hits, so wrong colliders can reach game code.

I considered repairing the guess inside `Resolve` by checking which mesh child has the reported triangle under the hit point. That needs a tolerance, and it stays ambiguous where two meshes touch or overlap, which is plausible for a body assembled from parts. It would also redo geometry that Bullet has just computed. The information is lost because the compound is cast as a whole, so the sound remedy is to cast its children one at a time.

`btCollisionWorld::rayTestSingle` is public and static, and takes the shape and its world transform separately from the object. A broadphase callback of our own can therefore visit each object the segment may cross and cast each collider's shape with its identity already known. `RayWalk` is that callback. For a static collider, or a body with one child, it passes the object's own shape and transform, so those cases still get the same narrow-phase test with the same flags. For a compound it multiplies the object's transform by each child transform. The existing comment says `BuildBodyShape` keeps the compound in the order of `children`, so one index still serves both.

The callback has to supply what Bullet's ray traversal reads from it: the inverse direction, the signs and the segment length. A zero component of `dir` gets `BT_LARGE_FLOAT` instead of a division. The collision filter still has to be applied, because the broadphase does not apply it for us, so `process` asks `needsCollision` before touching the user pointer. That keeps triggers out under `kSolidGroups`. A body without colliders is skipped before its placeholder shape is cast at all.

`RayCollector` becomes simpler. `Begin` sets the current collider, tests its layer with the same clamp to 0 and 31, and refuses it before any narrow-phase work if the mask excludes it. `addSingleResult` no longer decides anything about identity: it records the triangle if the collider is a triangle mesh, and keeps the normal handling. When Bullet reports a normal in local space, the rotation must be that of the shape being cast, so it comes from the stored placement rather than from the body.

The search limit needs care. With `nearestOnly`, the closest fraction must carry over from one collider to the next, so that anything beyond the best hit is ignored. Without it, each collider must start again at 1, or the first hit would hide whatever lies behind it. `Reach` expresses that rule. Within a single collider the fraction can shrink in both modes, because only its nearest hit is wanted, and a later report can simply replace the earlier one. That makes `hits` hold one entry per collider, so the `seen` list has no work left.

In the second example, the new code gives A a hit at 0.5, then resets to 1 for B and records 0.8, so `RaycastAll` returns hits at distances 5 and 8, each with its own collider. A nearest-only ray keeps 0.5 as its reach, which puts the far end for B's box at 5, and B is never cast. In the first example, A is refused by its layer, B is cast, and the hit names B.

Casting children in a loop gives up whatever culling Bullet does inside a compound, which would probably matter for a body with many parts. I therefore test each child's box first with `ClipToBox`, which already has the right semantics. The box is grown by 0.01, so that a ray running along a face is not lost to rounding. The box test can only skip a child; the exact hit still comes from Bullet.

One small difference remains. If two children of one body are hit at exactly the same fraction, a nearest-only ray now keeps the one that comes first in `children`, whereas before the order was Bullet's own. Neither order is promised by the interface. Hits at different distances are still sorted as they are now, and a nearest-only ray still stops after one.

Tests should put two non-convex mesh colliders on child objects of one kinematic body. One case should aim at the second mesh alone and check the collider, the triangle index and the texture coordinate. Another should set the mask to each mesh's layer in turn, and a third should pass through both meshes and expect two ordered hits. A body that mixes a box with a mesh is worth adding, since its convex child used to be identified by a different route, and so is a moved and turned body, which checks the composed child transform and the world normal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/Engine.h"
@@ -15,8 +16,8 @@
 // so that hit fractions keep their precision.
 constexpr float kLongestRay = 1e6f;
 
-// One report from Bullet before sorting and merging. The fraction runs along the clipped segment
-// that Cast hands to rayTest, not along the caller's ray, so Cast must turn it back into a
+// The nearest hit on one collider, before sorting. The fraction runs along the clipped segment
+// that Cast hands to RayWalk, not along the caller's ray, so Cast must turn it back into a
 // distance.
 struct RawHit {
     ColliderRecord* collider;
@@ -25,68 +26,51 @@
     int triangle;  // Bullet's triangle index for a triangle mesh, else -1
 };
 
-// Collects one hit per collider; with `nearestOnly` Bullet is told to stop looking past the
-// nearest hit so far. Colliders on layers outside the mask are passed over without shortening
-// the search.
+// Collects one hit per collider, its nearest. RayWalk casts one collider at a time and names it
+// through Begin, so no report has to be traced back to its collider. With `nearestOnly` Bullet is
+// told to stop looking past the nearest hit on any collider so far. Colliders on layers outside
+// the mask are refused by Begin and never cast.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-    const BulletWorld* world = nullptr;
     uint32_t layerMask = kAllLayers;
     bool nearestOnly = false;
     std::vector<RawHit> hits;
 
-    // The user index tells what the user pointer holds: with kColliderTag it is a ColliderRecord,
-    // otherwise it is read as a BodyRecord. Any new kind of object that these rays can reach would
-    // need its own tag tested here before the cast. Null means a body without colliders, which has
-    // only its placeholder shape.
-    ColliderRecord* Resolve(const btCollisionWorld::LocalRayResult& r, int& triangle) const {
-        const btCollisionObject* object = r.m_collisionObject;
-        const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
-        triangle = -1;
-        if (object->getUserIndex() == kColliderTag) {
-            auto* c = static_cast<ColliderRecord*>(object->getUserPointer());
-            if (c->IsTriangleMesh() && info) triangle = info->m_triangleIndex;
-            return c;
-        }
-        const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
-        if (body->children.empty()) return nullptr;
-        ColliderRecord* c = body->children[0];
-        if (body->children.size() > 1 && info && info->m_shapePart == -1) {
-            // A compound's convex child: Bullet passes the child index as the triangle.
-            const int child = info->m_triangleIndex;
-            // BuildBodyShape fills the compound in the order of children, so one index serves
-            // both. An index outside the list leaves the first child chosen.
-            if (child >= 0 && static_cast<size_t>(child) < body->children.size()) c = body->children[child];
-        } else if (body->children.size() > 1) {
-            for (ColliderRecord* m : body->children)
-                if (m->IsTriangleMesh()) {
-                    c = m;
-                    break;
-                }
-        }
-        // With a shape part of -1 the number is a compound's child index, so it must not be passed
-        // on as a triangle.
-        if (c->IsTriangleMesh() && info && info->m_shapePart != -1) triangle = info->m_triangleIndex;
-        return c;
-    }
-
-    // Bullet stops looking beyond the fraction returned here. Handing back m_closestHitFraction
-    // unchanged therefore rejects a hit without hiding what lies behind it, and with nearestOnly
-    // off it stays at its starting value of 1, so the whole segment is searched.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        int triangle = -1;
-        ColliderRecord* c = Resolve(r, triangle);
-        if (c == nullptr) return m_closestHitFraction;
+    // The collider being cast, and where its shape stands in the world.
+    ColliderRecord* current = nullptr;
+    btTransform placement = btTransform::getIdentity();
+
+    // The fraction of the segment in which the next collider's hits are still wanted: up to the
+    // best hit so far with nearestOnly, else all of it.
+    btScalar Reach() const { return nearestOnly ? m_closestHitFraction : btScalar(1); }
+
+    // Names the collider that the following reports belong to. False when its layer is outside the
+    // mask; it must not be cast then.
+    bool Begin(ColliderRecord* c, const btTransform& at) {
         // The clamp keeps the shift below within the mask's 32 bits: layer 40 is tested as 31 and
         // layer -3 as 0.
         const int layer = std::clamp(c->collider->gameObject().layer(), 0, 31);
-        if (((layerMask >> layer) & 1u) == 0) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (((layerMask >> layer) & 1u) == 0) return false;
+        current = c;
+        placement = at;
+        m_closestHitFraction = Reach();
+        return true;
+    }
+
+    // Bullet stops looking beyond the fraction returned here, so each report on a collider is
+    // nearer than the one before it and takes its place.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        int triangle = -1;
+        if (current->IsTriangleMesh() && r.m_localShapeInfo) triangle = r.m_localShapeInfo->m_triangleIndex;
+        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : placement.getBasis() * r.m_hitNormalLocal;
         // A zero normal stays zero, since dividing by its length would fill it with NaN.
         if (n.length2() > 0) n.normalize();
-        hits.push_back({c, static_cast<float>(r.m_hitFraction), FromBt(n), triangle});
+        const RawHit hit{current, static_cast<float>(r.m_hitFraction), FromBt(n), triangle};
+        if (!hits.empty() && hits.back().collider == current)
+            hits.back() = hit;
+        else
+            hits.push_back(hit);
         m_collisionObject = r.m_collisionObject;
-        if (nearestOnly) m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
     }
 };
@@ -112,6 +96,82 @@
     }
     return true;
 }
+
+// Takes from the broadphase the objects that the segment may cross and casts their colliders one
+// by one into a RayCollector. Bullet's own rayTest casts a compound as a whole, and its report of
+// a triangle does not say which child the triangle is in, so two meshes on one body could not be
+// told apart.
+struct RayWalk final : btBroadphaseRayCallback {
+    // A child's box is grown by this much on each side, so that a ray along one of its faces is
+    // not lost to rounding.
+    static constexpr float kBoxSlack = 0.01f;
+
+    Vec3 from;
+    Vec3 dir;
+    float length;
+    btTransform fromTrans = btTransform::getIdentity();
+    btTransform toTrans = btTransform::getIdentity();
+    RayCollector& collector;
+
+    // `direction` has unit length and `segment` is the distance between the two ends.
+    RayWalk(const Vec3& start, const Vec3& end, const Vec3& direction, float segment, RayCollector& into)
+        : from(start), dir(direction), length(segment), collector(into) {
+        fromTrans.setOrigin(ToBt(start));
+        toTrans.setOrigin(ToBt(end));
+        // What the broadphase reads for its own box tests.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1u : 0u;
+        }
+        m_lambda_max = length;
+    }
+
+    // The user index tells what the user pointer holds: with kColliderTag it is a ColliderRecord,
+    // otherwise it is read as a BodyRecord. Any new kind of object that these rays can reach would
+    // need its own tag tested here before the cast.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!collector.needsCollision(object->getBroadphaseHandle())) return true;
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& at = object->getWorldTransform();
+        if (object->getUserIndex() == kColliderTag) {
+            CastCollider(static_cast<ColliderRecord*>(object->getUserPointer()), object, shape, at);
+            return true;
+        }
+        const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
+        // A body without colliders has only its placeholder shape.
+        if (body->children.empty()) return true;
+        if (body->children.size() == 1 || !shape->isCompound()) {
+            CastCollider(body->children[0], object, shape, at);
+            return true;
+        }
+        // BuildBodyShape fills the compound in the order of children, so one index serves both.
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        const int count = std::min(compound->getNumChildShapes(), static_cast<int>(body->children.size()));
+        for (int i = 0; i < count; ++i) {
+            const btCollisionShape* childShape = compound->getChildShape(i);
+            const btTransform childAt = at * compound->getChildTransform(i);
+            if (!ReachesBox(childShape, childAt)) continue;
+            CastCollider(body->children[static_cast<size_t>(i)], object, childShape, childAt);
+        }
+        return true;
+    }
+
+    // Whether the part of the segment still of interest crosses the shape's box. It spares the
+    // exact test for most children of a body with many parts.
+    bool ReachesBox(const btCollisionShape* shape, const btTransform& at) const {
+        btVector3 lo, hi;
+        shape->getAabb(at, lo, hi);
+        float t0 = 0.0f, t1 = length * static_cast<float>(collector.Reach());
+        return ClipToBox(from, dir, FromBt(lo) - Vec3(kBoxSlack), FromBt(hi) + Vec3(kBoxSlack), t0, t1);
+    }
+
+    void CastCollider(ColliderRecord* c, btCollisionObject* object, const btCollisionShape* shape,
+                      const btTransform& at) {
+        if (!collector.Begin(c, at)) return;
+        btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, at, collector);
+    }
+};
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -138,9 +198,10 @@
 
 }  // namespace
 
-// Clips the ray to the broadphase box, lets RayCollector gather raw hits on what is left, then
-// sorts them and keeps the nearest for each collider. The result is ordered by distance, and with
-// nearestOnly it has one entry at most. A ray that cannot be cast gives an empty list.
+// Clips the ray to the broadphase box, lets RayWalk cast what is left against each collider on its
+// own, then sorts the hits, of which RayCollector keeps one per collider. The result is ordered by
+// distance, and with nearestOnly it has one entry at most. A ray that cannot be cast gives an
+// empty list.
 std::vector<RaycastHit> BulletWorld::Cast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                           uint32_t layerMask, bool nearestOnly) {
     std::vector<RaycastHit> out;
@@ -164,7 +225,6 @@
     if (!ClipToBox(origin, dir, FromBt(lo) - Vec3(1.0f), FromBt(hi) + Vec3(1.0f), t0, t1)) return out;
 
     RayCollector collector;
-    collector.world = this;
     collector.layerMask = layerMask;
     collector.nearestOnly = nearestOnly;
     collector.m_collisionFilterGroup = kQueryGroup;
@@ -173,18 +233,15 @@
     // cast.
     collector.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     const Vec3 from = origin + dir * t0, to = origin + dir * t1;
-    world_->rayTest(ToBt(from), ToBt(to), collector);
+    RayWalk walk(from, to, dir, t1 - t0, collector);
+    broadphase_->rayTest(ToBt(from), ToBt(to), walk);
 
     // One hit per collider: its nearest.
     std::sort(collector.hits.begin(), collector.hits.end(),
               [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
-    // A mesh can report several triangles, and even a nearest-only search keeps every hit that was
-    // the nearest for a while. As the hits are sorted, the first one seen for a collider is its
-    // nearest.
-    std::vector<const ColliderRecord*> seen;
+    // A nearest-only search still holds a hit for every collider that was the nearest for a while,
+    // so the loop ends after the first.
     for (const RawHit& h : collector.hits) {
-        if (std::find(seen.begin(), seen.end(), h.collider) != seen.end()) continue;
-        seen.push_back(h.collider);
         RaycastHit hit;
         // With t0 = 4, t1 = 10 and a fraction of 0.5 the distance is 7 along the caller's own ray.
         hit.distance = t0 + h.fraction * (t1 - t0);
